The message box test checks that clicking the text presses nothing, but it clicks a fixed pixel that is only assumed to lie on the text. If the layout moves, the check still passes while testing bare background. The click should land on the text wherever it is laid out, and a full click there should leave the box open.

The last part of the test sends DIALOG_INPUT_MOUSE_DOWN at pixel (12, 12) and expects dialog.pressed to be -1. The pixel is a literal, and only the comment claims that it lies on the text. The expectation is also what a press on empty background should give, so a layout with other margins would turn this into a check of nothing without failing. The comment misleads too: it says the text is not a control, yet it is an entry of kind CONTROL_TEXT in the dialog's table, one that should simply take no press.

The OK button click just above does this properly, because it takes the centre of the control and converts it from dialog units to pixels. I want the same rule for both clicks, so I move that calculation into a small fixture helper, MouseAt, which builds the input for a given control. Replacing 12 with another literal would only postpone the problem. The text has to be looked up after CreateMessageDialog has laid out the new box, so the input is built after that call.

Suppose the text sat at unit (20, 20) and measured 40 by 8 units. Its top left corner would be pixel (30, 33), so the present click at (12, 12) would miss it and the check would still pass. The new click goes to unit (40, 24), which is pixel (60, 39), inside the text. With the text at unit (4, 4) and the same size, the click lands on pixel (36, 13), again inside it.

A press alone is also only half a click, since the OK part of this test shows that the box closes on release. I therefore send the release over the text as well and expect dialog.destroyed to stay 0, while the pressed check remains. The OK button is clicked at the same pixel as before, because the helper uses the same arithmetic. If the text control were missing, Control would report a failure, so the lookup cannot quietly make the check empty.

@@ -46,6 +46,13 @@
         static DialogControl none = {};
         ADD_FAILURE() << "no control of kind " << kind;
         return none;
+    }
+    // A mouse input of `kind` at the centre of `control`, converted to pixels.
+    DialogInput MouseAt(int kind, const DialogControl &control)
+    {
+        int x = DialogUnitsToPixelsX(control.x + control.width / 2);
+        int y = DialogUnitsToPixelsY(control.y + control.height / 2);
+        return {kind, 0, 0, x, y};
     }
 };
 
@@ -121,19 +128,20 @@
     }
     CreateMessageDialog(&dialog, "Error", "text", wrapped);
     const DialogControl &ok = Control(CONTROL_DEFAULT_BUTTON);
-    // The centre of the OK button, converted to pixels.
-    int x = DialogUnitsToPixelsX(ok.x + ok.width / 2), y = DialogUnitsToPixelsY(ok.y + ok.height / 2);
-    DialogInput down = {DIALOG_INPUT_MOUSE_DOWN, 0, 0, x, y}, up = {DIALOG_INPUT_MOUSE_UP, 0, 0, x, y};
+    DialogInput down = MouseAt(DIALOG_INPUT_MOUSE_DOWN, ok), up = MouseAt(DIALOG_INPUT_MOUSE_UP, ok);
     HandleDialogInput(&dialog, &down);
     // A press alone does not close the box; the release over the button does.
     EXPECT_EQ(dialog.destroyed, 0);
     HandleDialogInput(&dialog, &up);
     EXPECT_EQ(dialog.destroyed, 1);
-    // Pixel (12, 12) lies on the text, which is not a control, so nothing is pressed.
-    DialogInput text_click = {DIALOG_INPUT_MOUSE_DOWN, 0, 0, 12, 12};
     CreateMessageDialog(&dialog, "Error", "text", wrapped);
-    HandleDialogInput(&dialog, &text_click);
-    EXPECT_EQ(dialog.pressed, -1);  // the text is no control to press
+    // The text takes no press: a click on it, wherever it is laid out, leaves the box open.
+    const DialogControl &text = Control(CONTROL_TEXT);
+    DialogInput text_down = MouseAt(DIALOG_INPUT_MOUSE_DOWN, text), text_up = MouseAt(DIALOG_INPUT_MOUSE_UP, text);
+    HandleDialogInput(&dialog, &text_down);
+    EXPECT_EQ(dialog.pressed, -1);
+    HandleDialogInput(&dialog, &text_up);
+    EXPECT_EQ(dialog.destroyed, 0);
 }
 
 TEST_F(MessageBoxTest, TheTextIsDrawnLineByLine)
